The window tests hand each SDL event straight to the window, so nothing here checks what happens when events arrive through SDL's queue or when the window runs its own loop. That loop is what a real game uses. Please cover it: queued events reach the listener in order, the size comes first, frames carry the right times, and no frame runs while the game is suspended. The tests should also show that the loop stops at the frame limit, when the game ends, and when the window is closed, including while paused.

The listener double in these tests records pointer, suspend, resize and close callbacks as strings, but `OnFrame` takes an unnamed `double`, writes nothing and always returns true. A frame therefore leaves no trace in `events`, and the double can never say that the game has ended. It was enough for events given directly to `Dispatch`, where no frame is involved.

The window also has `PollEvents`, `WaitEvents` and `Run`, and `Run` is what a hosted game depends on. Its contract is precise: the size goes out first, each frame hands over events before calling `OnFrame`, a suspended window waits and runs no frame, and the loop ends on the limit, on the game's end or on a close. An ordering mistake there would be felt by players even if `Dispatch` itself were perfect.

A concrete input shows the gap. Take a press and a release at (50, 100) in a 200 by 400 window, waiting in the queue, and a run of three frames. With the present recorder the list would read "resize 200x400", "down 25,25", "up 25,25", and it would read the same whether three frames ran, or none, or whether the click came after the first frame. With `OnFrame` recorded, the list ends in three "frame" entries, so both their number and their place are fixed.

The recorder is the right place for this, because its idea is already that one comparison checks kind, number and order together. Adding "frame" to the same list keeps that property. A separate frame counter would give the number but lose the position relative to a suspend or a resume, which is the part most worth checking.

The frame times go into a list of their own, `seconds`, because real times cannot be compared as exact strings. The first is documented as 0, so I can compare it exactly. The later ones depend on the machine, so I only require them to be greater than zero. Asking for roughly a sixtieth of a second would make the test fail on a loaded machine without finding a fault.

To let the game end, the recorder gets `lastFrame`, and `OnFrame` returns false when the number of recorded frames reaches it. The default of 0 is never equal to that number, because the frame is recorded before the comparison. The recorder therefore goes on asking for frames unless a test says otherwise, as it does now. With `lastFrame` at 2 and a limit of 5, the expected list has two frames, which separates the game's end from the limit.

Suspension is the awkward one. If a test queues Escape and then calls `Run`, the loop waits for an event that nobody sends, and the test hangs. Queuing both presses of Escape up front avoids the hang, but both are probably taken in one pass, so the waiting part would not be reached. A second thread that sends the event later would work, but it brings timing into the test for no gain.

Instead the recorder puts the events in `whenSuspended` into the queue at the moment it hears "suspend". The follow-up then exists only after the suspension has begun, and it is always there when the loop starts to wait. Whether a given SDL version delivers it in the same polling pass or in the next wait, the listener must hear "suspend", then "resume", and only then a frame. The expectation does not depend on that detail.

Queuing uses `SDL_PushEvent`, which writes a timestamp into the event it receives. The helper therefore loops over copies and leaves the caller's vector alone. It also checks that each push returns 1, so that a refused event is reported at its source.

Opening a window may itself leave events in SDL's queue, such as one saying that it was shown or resized. An exact comparison would then pick up a second "resize 200x400" that has nothing to do with the loop. Each new test therefore polls once into a recorder that it throws away. The tests that run the loop also assert that the window is not suspended before they start, so an unexpected state fails quickly and does not leave the loop waiting.

Most loop cases fit one table with one window, like the other tests here. The order matters in one respect: a close request probably stays set on the window, and the close case also leaves it paused, so that case comes last. Its expected list is the size, "suspend" and "close", with no frame, because the player never resumes. The other cases expect `CloseRequested` to be false, so a loop that ended because of the limit or the game cannot be mistaken for a closed window.

A close while the window is active needs a looser check. The contract says that the loop ends, but it does not say whether the frame already due when the close arrives still runs. I accept zero or one frame out of a limit of five, and I still require exactly one "close" and a set `CloseRequested`. Fixing one of the two numbers would turn an implementation detail into a requirement.

`PollEvents` and `WaitEvents` get a test without the loop. The same four events, a click and two presses of Escape, go through each of them and must give the same list: "down 25,25", "up 25,25", "suspend", "resume". One more poll afterwards must add nothing, which shows that `WaitEvents` handed over all that was pending and not just the event that woke it. The timeout of 1000 milliseconds is only an upper bound, since the events are already there.

The new tests stay in the `RenderWindowInput` suite, because they open the same kind of GL window and need the leak suppression that the opening comment describes. That comment speaks only of what single events become, so it should also mention the queue and the loop. No existing expectation changes: the tests that only call `Dispatch` run no frames and leave `whenSuspended` empty, so their lists keep their present contents.

@@ -1,7 +1,8 @@
 // What the window makes of SDL's events: one press and one release per physical tap, mouse or finger,
-// pause on focus loss, the new drawable size on a resize, stop on close; the keys players expect. It
-// opens a GL window, so it lives in the suite that keeps the GL driver's own leaks suppressed under
-// LeakSanitizer.
+// pause on focus loss, the new drawable size on a resize, stop on close; the keys players expect. Then
+// the same events through SDL's queue and the window's own loop: their order, the frames among them and
+// what ends the loop. It opens a GL window, so it lives in the suite that keeps the GL driver's own
+// leaks suppressed under LeakSanitizer.
 #include "engine/core/Runtime.h"
 #include "platform/PlatformListener.h"
 #include "render/OffscreenGl.h"
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Puts the events at the end of SDL's queue, where the window's own polling finds them.
+void Queue(const std::vector<SDL_Event>& events) {
+    // Copies, because SDL writes a timestamp into the event it is given.
+    for (SDL_Event e : events)
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 // Writes each callback as a short string in order of arrival, so one comparison checks the kind,
 // the number and the order of calls together.
@@ -21,14 +29,28 @@
     void OnPointerDown(glm::vec2 p) override { Add("down", p); }
     void OnPointerUp(glm::vec2 p) override { Add("up", p); }
     void OnPointerMove(glm::vec2 p) override { Add("move", p); }
-    void OnSuspend(bool s) override { events.push_back(s ? "suspend" : "resume"); }
+    void OnSuspend(bool s) override {
+        events.push_back(s ? "suspend" : "resume");
+        if (s)
+            Queue(whenSuspended);
+    }
     void OnResize(glm::ivec2 pixels) override {
         events.push_back("resize " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
     }
-    bool OnFrame(double) override { return true; }
+    bool OnFrame(double s) override {
+        events.push_back("frame");
+        seconds.push_back(s);
+        return static_cast<long>(seconds.size()) != lastFrame;
+    }
     int TargetFrameRate() const override { return 60; }
     void OnCloseRequested() override { events.push_back("close"); }
     std::vector<std::string> events;
+    // The time each frame was given, kept apart because real times cannot be compared exactly.
+    std::vector<double> seconds;
+    // The frame with which the game ends; 0 never ends it.
+    long lastFrame = 0;
+    // Queued on every suspension, so that a loop waiting for events has something to wake it.
+    std::vector<SDL_Event> whenSuspended;
 
 private:
     void Add(const char* what, glm::vec2 p) {
@@ -50,6 +72,12 @@
     for (const SDL_Event& e : events)
         window.Dispatch(e, recorder);
     return recorder.events;
+}
+
+// Takes whatever opening the window left in SDL's queue, so that a test hears only its own events.
+void ForgetOpening(Platform::Window& window) {
+    Recorder unheard;
+    window.PollEvents(unheard);
 }
 
 // The position is in window units, unlike a finger's. Passing SDL_TOUCH_MOUSEID as the source
@@ -224,4 +252,89 @@
     EXPECT_TRUE(window->Fullscreen());
 }
 
+TEST(RenderWindowInput, PollingAndWaitingHandOverTheWholeQueueInOrder) {
+    SPOTFIGHT_OPEN_OFFSCREEN(window, glm::ivec2(200, 400));
+    ForgetOpening(*window);
+    const std::vector<SDL_Event> queued = {Mouse(SDL_MOUSEBUTTONDOWN, 50, 100),
+                                           Mouse(SDL_MOUSEBUTTONUP, 50, 100), Key(SDLK_ESCAPE),
+                                           Key(SDLK_ESCAPE)};
+    const std::vector<std::string> expected = {"down 25,25", "up 25,25", "suspend", "resume"};
+    Recorder polled;
+    Queue(queued);
+    window->PollEvents(polled);
+    EXPECT_EQ(polled.events, expected);
+    Recorder waited;
+    Queue(queued);
+    // The events are there already, so the timeout is only an upper bound.
+    window->WaitEvents(waited, 1000);
+    EXPECT_EQ(waited.events, expected);
+    window->PollEvents(waited);
+    EXPECT_EQ(waited.events, expected) << "nothing may be left in the queue";
+}
+
+TEST(RenderWindowInput, TheLoopGivesTheSizeThenEventsThenFramesAndNoneWhileSuspended) {
+    SPOTFIGHT_OPEN_OFFSCREEN(window, glm::ivec2(200, 400));
+    ForgetOpening(*window);
+    // A window suspended from the start would leave the loop waiting for ever.
+    ASSERT_FALSE(window->Suspended());
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> queued;
+        std::vector<SDL_Event> whenSuspended;
+        long lastFrame;
+        long maxFrames;
+        std::vector<std::string> expected;
+        bool closedAfter;
+    };
+    // The close comes last, because the window stays closed and paused after it.
+    const std::vector<Case> cases = {
+        {"a click before the first of three frames",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), Mouse(SDL_MOUSEBUTTONUP, 50, 100)},
+         {}, 0, 3,
+         {"resize 200x400", "down 25,25", "up 25,25", "frame", "frame", "frame"},
+         false},
+        {"the game ends before the limit", {}, {}, 2, 5, {"resize 200x400", "frame", "frame"}, false},
+        {"a pause holds the frames back",
+         {Key(SDLK_ESCAPE)}, {Key(SDLK_ESCAPE)}, 0, 2,
+         {"resize 200x400", "suspend", "resume", "frame", "frame"},
+         false},
+        {"a close while paused",
+         {Key(SDLK_ESCAPE)}, {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, 0, 5,
+         {"resize 200x400", "suspend", "close"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.lastFrame = c.lastFrame;
+        recorder.whenSuspended = c.whenSuspended;
+        Queue(c.queued);
+        window->Run(recorder, c.maxFrames);
+        EXPECT_EQ(recorder.events, c.expected);
+        EXPECT_EQ(window->CloseRequested(), c.closedAfter);
+    }
+}
+
+TEST(RenderWindowInput, FrameTimesStartAtZeroAndACloseEndsTheLoop) {
+    SPOTFIGHT_OPEN_OFFSCREEN(window, glm::ivec2(200, 400));
+    ForgetOpening(*window);
+    ASSERT_FALSE(window->Suspended());
+    Recorder timed;
+    window->Run(timed, 3);
+    ASSERT_EQ(timed.seconds.size(), 3u);
+    EXPECT_EQ(timed.seconds[0], 0.0);
+    EXPECT_GT(timed.seconds[1], 0.0);
+    EXPECT_GT(timed.seconds[2], 0.0);
+    Recorder closed;
+    Queue({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+    window->Run(closed, 5);
+    EXPECT_TRUE(window->CloseRequested());
+    // The frame already due when the close arrives may still run, but no other.
+    EXPECT_LE(closed.seconds.size(), 1u);
+    ASSERT_GE(closed.events.size(), 2u);
+    EXPECT_EQ(closed.events[0], "resize 200x400");
+    EXPECT_EQ(closed.events[1], "close");
+    EXPECT_EQ(closed.events.size(), 2u + closed.seconds.size());
+}
+
 } // namespace
